When the design maths check fails, it prints one digest and says that the bits differ. Nothing tells whether sin, exp, exp10, tan, the decibel gains or the biquad designs went wrong, and the expected digest is not printed. The run should show results for each of these separately, so that a failing platform can be compared with a run on x86-64 Linux. A failure should also state the expected digest, and say so when the build does not round products to double, the likeliest mistake in a quick build elsewhere. The overall digest and exit codes must stay as they are.

The check feeds every result into one `digest` object and compares its final value with `expectedDigest`. That is enough to decide between pass and fail, but it gives almost no help after a failure. The output is the computed digest and one sentence saying that the design maths give other bits. The expected value is not in the output, and nothing points at a function.

The cause is that all the results share one running value. Inside the loop of 100000 rounds, the results of `sin`, `exp`, `exp10` and `tan` go in alternately, followed by the 60001 decibel gains and then the biquad coefficients. Once they are mixed, a wrong bit from `tan` looks the same as a wrong bit from `exp`. Whoever ports the code has to take the program apart to find out which one it was.

I want to keep the overall digest exactly as it is, because its reference value depends on the order of the bytes. So each value still goes into `digest` first, in the same sequence as today, and also into a second `Digest` that belongs to its function. A small `Part` struct holds the name, a reference to the whole digest and its own digest, and its `add` feeds both. Splitting the loop into one loop per function would be simpler to read, but it would change the arguments each function receives as well as the order, and the reference value would no longer hold.

The obvious next step would be an expected value per function, checked one by one. I have no such values to write down, and inventing them would be worse than having none. Instead the parts are printed on every run, including a successful one. A passing run on x86-64 Linux then supplies the reference column, and a failing run elsewhere can be laid beside it. If they were printed only on failure, the platform that passes would never show the numbers needed for the comparison.

The order of the printed parts helps with reading them. `DecibelGain::toGain` goes through `exp10`, which goes through `exp`, and the biquad designs go through `tan`. A fault in `exp` can therefore show up in three lines. Since `exp` is printed before `exp10` and `toGain`, and `tan` before `biquads`, the first line that differs is the best place to start looking.

The other gap concerns the build itself. `DesignMath` relies on products being rounded to double before they are added to anything, and the project compiles with `-ffp-contract=off` for that reason. The comment at the top invites building with any other compiler, where that flag is easily forgotten, and a compiler for AArch64 may then fuse multiply-adds. The resulting failure looks like broken maths although only the command line is wrong, so the failure message should say so when it applies.

A tiny probe can detect this. For a = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54, and rounding it to double leaves 1 + 2^-26. Subtracting 1 + 2^-26 from `a * a` therefore gives 0 when the product is rounded first, and 2^-54 when the operations are fused or the product is kept in extra precision. The input and the residual are `volatile` so that the compiler cannot work out the answer in advance. The product is used only once, because a second use could stop the compiler from fusing it and hide the problem.

As an example, suppose one `tan` result differs in its last bit and everything else agrees. Today the output is one unfamiliar digest and the FAIL sentence. With the parts, the `tan` line differs from the reference run while the `sin` and `exp` lines match it, and the expected overall digest is printed below the FAIL sentence. If the same failure comes from a build that fuses products, the probe returns false and a further line names `-ffp-contract=off`.

The probe only explains a failure and never causes one: if the digest matches, its result is not consulted, so a build that passes today still returns 0. A mismatch still returns 1, and the existing digest line and FAIL sentence keep their wording. What remains to be checked by hand is a deliberately fused build, which should show the hint if its digest differs, and that a normal build on x86-64 Linux still reaches the same overall digest.

@@ -2,7 +2,9 @@
 // must give: a digest of their results over a fixed set of arguments against the digest they give
 // on x86-64 Linux, where tests/dsp checks them against the framework and glibc. Built natively and
 // for AArch64 (run under an emulator) like the lane checks; it needs nothing but the headers, so
-// it also builds with any other compiler for a quick check elsewhere. Exit code: failed checks.
+// it also builds with any other compiler for a quick check elsewhere. It prints a digest of each
+// function's results too: compared with those of a run on x86-64 Linux, they show which differ.
+// Exit code: failed checks.
 #include "dsp/BiquadDesign.h"
 #include "dsp/DecibelGain.h"
 #include "dsp/DesignMath.h"
@@ -30,11 +32,39 @@
     void add (double x) { addBytes (&x, sizeof (x)); }
     void add (float x) { addBytes (&x, sizeof (x)); }
 };
+
+/** The results of one function: added to the digest of everything and to one of their own. */
+struct Part
+{
+    const char* name;
+    Digest& whole;
+    Digest own {};
+
+    template <typename Value>
+    void add (Value x)
+    {
+        whole.add (x);
+        own.add (x);
+    }
+};
+
+/** Whether this build rounds a product to double before it adds to it, as DesignMath needs: false
+    where the compiler fuses the two operations or keeps the product in extra precision. */
+bool roundsProducts()
+{
+    // a² = 1 + 2^-26 + 2^-54 exactly, 1 + 2^-26 rounded. Volatile, so that it is computed here.
+    const volatile double input = 1.0 + 0x1p-27;
+    const double a = input;
+    const volatile double residual = a * a - (1.0 + 0x1p-26);
+    return residual == 0.0;
+}
 } // namespace
 
 int main()
 {
     Digest digest;
+    Part sinPart { "sin", digest }, expPart { "exp", digest }, exp10Part { "exp10", digest };
+    Part tanPart { "tan", digest }, gainPart { "toGain", digest }, biquadPart { "biquads", digest };
 
     // Arguments spread over each domain by a fixed recurrence, the same sequence everywhere.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -46,27 +76,38 @@
 
     for (int i = 0; i < 100000; ++i)
     {
-        digest.add (DesignMath::sin ((nextUnit() - 0.5) * 24000.0));
-        digest.add (DesignMath::exp ((nextUnit() - 0.5) * 1450.0));
-        digest.add (DesignMath::exp10 ((nextUnit() - 0.5) * 600.0));
-        digest.add (DesignMath::tan ((nextUnit() - 0.5) * 3.14159));
+        sinPart.add (DesignMath::sin ((nextUnit() - 0.5) * 24000.0));
+        expPart.add (DesignMath::exp ((nextUnit() - 0.5) * 1450.0));
+        exp10Part.add (DesignMath::exp10 ((nextUnit() - 0.5) * 600.0));
+        tanPart.add (DesignMath::tan ((nextUnit() - 0.5) * 3.14159));
     }
 
     // Every decibel value from -30 to 30 dB in 0.001 dB steps, through the table and the function.
     for (int k = -30000; k <= 30000; ++k)
-        digest.add (DecibelGain::toGain ((float) k * 0.001f));
+        gainPart.add (DecibelGain::toGain ((float) k * 0.001f));
 
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 37800.0, 12345.0 })
         for (const auto& design : { BiquadDesign::highPass (rate, 18.0), BiquadDesign::lowPass (rate, 150.0),
                                     BiquadDesign::highPass (rate, 2200.0) })
             for (const double c : design)
-                digest.add (c);
+                biquadPart.add (c);
 
     std::printf ("design maths digest: 0x%08x\n", (unsigned) digest.value);
+
+    for (const Part* part : { &sinPart, &expPart, &exp10Part, &tanPart, &gainPart, &biquadPart })
+        std::printf ("  %-8s 0x%08x\n", part->name, (unsigned) part->own.value);
 
     if (digest.value != expectedDigest)
     {
         std::printf ("FAIL the design maths give other bits than every platform must give\n");
+        std::printf ("     expected digest 0x%08x; compare the digest of each function with a run on "
+                     "x86-64 Linux\n",
+                     (unsigned) expectedDigest);
+
+        if (! roundsProducts())
+            std::printf ("     this build does not round products to double: compile with "
+                         "-ffp-contract=off and without extra precision\n");
+
         return 1;
     }
 
